The cell readers collect runs of decimal digits in several places, each with its own bounds check and index stepping. The fraction reader tracks start positions by hand, the reader that gives a double counts digits beside the text it builds, and the exact reader lowers its exponent one digit at a time. The same small scan therefore has to be checked separately in each place. Collecting a run of digits should be expressed once and shared by these readers, so that their digit rules are easier to keep in step. What any text reads as must not change.

The cell readers share one elementary step: starting at an index, take the digits that follow and leave the index after them. Today that step is spelled out in full wherever digits are collected. In `readFraction` it is a `while` loop between a saved start position and a `substr`, done once for `p` and once for `q`. In `ReadCell` it appends characters to `number`, for the whole part and the decimals, and to `exponent` for the exponent. In `ReadCellDecimal` it appends to `digits`, before and after the point.

None of these loops is wrong, so this is a matter of upkeep. They differ just enough in their bookkeeping that a reader has to check each one. `readFraction` detects an empty run by comparing `i` with `pBegin` or `qBegin`. `ReadCell` detects it with a counter named `digits` that is raised in two loops and only ever compared with zero. `ReadCellDecimal` uses `--exponent` inside the loop to record how many decimals it has seen. All three facts are simply the length of a run.

I want one helper, `readDigits`, that takes the text and the index by reference, moves the index past the digits and returns them as a `std::string_view`. It has the same shape as `readSign`, which also takes the text and an index that it advances, so it fits the way these functions already work. Returning a view gives the caller both the characters and their count without a copy. An empty view means there was no digit, which replaces the position comparisons and the counter.

A larger step would be a common scanner for the whole decimal form that both `ReadCell` and `ReadCellDecimal` call. I prefer not to go that far. `ReadCell` builds text for the C library and keeps the point in it, while `ReadCellDecimal` drops the point and keeps an exponent. A shared scanner would need a structure of parts that each function then unpacks, which is more machinery than the repetition deserves. A loop that computes an integer as it scans does a different job from collecting text, so I leave that kind of loop out of scope as well.

In `readFraction`, `p` and `q` come straight from the helper. The first test becomes `p.empty()` together with the existing checks for the end of the text and the slash. The index then steps over the slash before `q` is read. One small difference is that `p` and `q` can now be assigned an empty view when the function goes on to return false. Both callers should use them only after a true result, and that is worth confirming while I make the change.

Take "12/" as an input. Under the present lines `pBegin` is 0, the first loop stops at 2, `p` is "12", and `qBegin` becomes 3, which is the size of the text. The second loop does not move, so `i == qBegin` and the result is false. Under the new lines `p` is "12", the index steps to 3, and `readDigits` returns an empty view, so `q.empty()` gives false again. The `substr` inside the helper is safe there, because a start equal to the size is allowed and yields an empty view.

In `ReadCell` I keep two views, `whole` and `decimals`, and append each to `number`. `decimals` is declared before the test for the point, so it stays empty when there is no point. The text counts as having no number when both are empty. For "-.5" the present loops leave `number` as "-.5" with a count of 1, and the new lines build the same "-.5" with `whole` empty and `decimals` equal to "5". For a lone "." the count is 0 today and both views are empty afterwards, so both versions return 0.0. The exponent digits are appended in one step, still behind the check that there is at least one.

In `ReadCellDecimal` the exponent falls by the number of decimals at once. For "12.50" the present code gathers "12", then "5" and "0", lowering `exponent` twice, and ends with `digits` "1250" and `exponent` -2. The new code starts `digits` as "12", appends the view "50" and subtracts its size, 2, which gives the same pair. The size is unsigned, so I cast it to `long` before subtracting. That avoids mixing signed and unsigned arithmetic.

Lifetime is the one thing a view adds to think about. Each view points into the text that the caller passed, and the helper creates no temporary string. `ReadCell` and `ReadCellDecimal` copy the characters into their own `std::string`, so no new view outlives the call there. `readFraction` already handed out views into the same text, so nothing changes for its callers in that respect.

The existing tests should pass untouched, since no reading is meant to differ. The cases worth pinning are those where a run is empty or ends the text: "12/", "/5", ".", "5.", "-.5" and "2e+". For the exact reader, "12.50" should give `digits` "1250" with `exponent` -2, and "5." should give "5" with 0. Callers such as the grid display a cell's reading back to the user, so a slip in any of these would be visible.

@@ -31,6 +31,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits at i, possibly none, as a view into s; i moves past them.
+std::string_view readDigits(std::string_view s, size_t& i)
+{
+    const size_t begin = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return s.substr(begin, i - begin);
+}
+
 // Skips leading white space and reads an optional sign; true for a minus.
 bool readSign(std::string_view s, size_t& i)
 {
@@ -53,18 +62,13 @@
         return false; // the common case, at once
     size_t i = 0;
     negative = readSign(s, i);
-    const size_t pBegin = i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    if (i == pBegin || i == s.size() || s[i] != '/')
-        return false;
-    p = s.substr(pBegin, i - pBegin);
-    const size_t qBegin = ++i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    if (i == qBegin)
-        return false;
-    q = s.substr(qBegin, i - qBegin);
+    p = readDigits(s, i);
+    if (p.empty() || i == s.size() || s[i] != '/')
+        return false;
+    ++i;
+    q = readDigits(s, i);
+    if (q.empty())
+        return false;
     while (i < s.size() && isSpace(s[i]))
         ++i;
     // A zero denominator is refused here, so "1/0" goes on to the decimal readers, which read its
@@ -126,19 +130,15 @@
     std::string number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         number += s[i++];
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        number += s[i++];
-        ++digits;
-    }
+    const std::string_view whole = readDigits(s, i);
+    number += whole;
+    std::string_view decimals;
     if (i < s.size() && s[i] == '.') {
         number += s[i++];
-        while (i < s.size() && isDigit(s[i])) {
-            number += s[i++];
-            ++digits;
-        }
-    }
-    if (digits == 0)
+        decimals = readDigits(s, i);
+        number += decimals;
+    }
+    if (whole.empty() && decimals.empty())
         return 0.0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
@@ -148,8 +148,7 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             exponent += s[j++];
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                exponent += s[j++];
+            exponent += readDigits(s, j);
             number += exponent;
         }
     }
@@ -229,16 +228,13 @@
     }
     size_t i = 0;
     const bool negative = readSign(s, i);
-    std::string digits;
+    std::string digits(readDigits(s, i));
     long exponent = 0;
-    while (i < s.size() && isDigit(s[i]))
-        digits += s[i++];
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            digits += s[i++];
-            --exponent;
-        }
+        const std::string_view decimals = readDigits(s, i);
+        digits += decimals;
+        exponent -= static_cast<long>(decimals.size());
     }
     if (digits.empty()) {
         if (end)
